The equipment panel of a template summary goes stale when the judging character's professions change. Its profession line, warning colour included, keeps the old verdict until a different template or agent arrives, while the skill panel already follows such a change. The equipment line should follow it too, also when no agent is set and the player's own character is the judge, and the panel should be laid out again afterwards. The two panels also carry separate copies of the rules for taking a template and an agent, which is how they drifted apart. Those rules should exist once, with the skill panel's verdicts unchanged.

The two panels do the same job for different records. Each holds a template, an agent and a `shown` flag, ignores null and repeated templates in `SetData`, ignores a repeated agent in `SetAgent`, and rewrites its profession line when either value really changes. The code for this is written out twice, once in `CTplSkillPanel` and once in `CTplEquipPanel`, and their message procedures are near copies of each other as well.

The copies differ in one place that matters. The skill panel registers for `UI_MSG_PROFESSION_BITS`, and `TemplatesSkillSummaryProc` answers it by calling `Professions()` when the message names the panel's agent. `TemplatesEquipSummaryProc` answers `kPanelAgent` and `kPanelData` and has no case for the profession message. Yet the equipment line depends on a character too, because `Profession()` hands `who` to `TemplatesCheckEquipment` and builds its result from the answer.

The result is a stale verdict. If a character gains or changes a profession while an equipment summary is open, the line keeps the text and colour from the last time it was written. Sending the same template or the same agent again does not help, since both setters return early on a repeat. Only a different template or a different agent brings the line up to date.

The smallest remedy would be to copy the registration and the message case into the equipment panel. I decide against it, because it would add a third duplicated rule to the two that already exist, and the missing case is exactly the kind of omission that duplication allows. A shared base, `CTplPanel<T>`, with one shared procedure, `TplPanelProc`, means that a panel gets the whole behaviour by deriving from it.

The base derives from `CtlInstanceOps` and stays a virtual class, because `UiCtlInstance` is the form that dispatches through virtual operations. The framework creates the concrete class with `new` and casts back to it, so an intermediate template base causes no trouble there. The base's `OnAttach` calls `Build()`, registers the message and writes the profession line, in that order. The children must exist first, since the profession line is one of them, and the skill panel already registers and writes its line at the very end of attaching.

What really differs between the panels stays in them. Each supplies `Build()` for its children, `Professions()` for its line and `Contents()` for the rest, where `Contents()` simply forwards to `Skills()` or `Rows()`. I keep those two names because they describe what is filled and comments in the panels refer to them. The layout functions also stay where they are, since the purpose here is the handling of state and not the geometry.

The record itself moves to the base as `stored`. Each panel keeps its familiar name for it as a constant reference, `skills` or `equip`, so the code that reads the template needs no rewriting. The reference is safe, because it refers to a member of the same object and `CtlInstanceOps` forbids copying. Making it constant also means that `SetData` in the base is the sole place that writes the record.

The judge needs separate treatment. The skill panel checks nothing when its agent is 0, whereas the equipment panel then falls back to `CharCliGetPlayerAgentId()`. Comparing the message's agent with the `agent` field alone would therefore miss the most ordinary equipment case, the player's own character. So the base has a virtual `Judge()` that returns `agent`, and the equipment panel overrides it with the fallback. `Professions()` in that panel uses the same function, so the check and the message filter cannot disagree about who is meant.

Take an equipment panel with agent 0 while the player's character has agent id 17, and a profession message for agent 17. Today the equipment panel is not registered for that message, so it never receives it and the line stays untouched. With the new code `Judge()` returns 17, which equals the message's agent, so `Professions()` runs the check again and writes the fresh result. A message for agent 23 returns early, because 23 is not the judge.

Now take a skill panel with agent 0 and the same message for agent 17. The present condition demands that the two agents are equal and that the panel's agent is not 0, so nothing happens. Under the new code `Judge()` returns 0, the comparison with 17 fails, and again nothing happens. If the agent is 17, both versions rewrite the line. A message with agent 0 is refused explicitly in `ProfessionsChanged`, which covers an equipment panel that has no character at all to judge it.

The equipment line can also appear or disappear, since it is hidden when the check finds no particular profession. After a new template `Rows()` ends with `FrRequestLayout(frame)`, but a profession message goes nowhere near `Rows()`. `ProfessionsChanged` therefore requests the layout itself. The skill panel gets this request as well, which at worst costs one redundant layout pass. Whether a request on the panel also makes the surrounding summary measure it again still has to be checked in the framework, but it is the same call that `Rows()` relies on today.

I leave `SetAgent` without a layout request, as both panels have it now. The agent probably arrives as part of a larger refresh of the summary that asks for a layout anyway. In `SetData` the order stays the same too: the copy is made first, then the profession line is written, then the contents. The `shown` flag keeps its purpose, so a first template of all zero bytes is still accepted.

The exported procedures keep their names and signatures and become one-line calls of `TplPanelProc`. The private messages keep their meaning, and the pointer in `kPanelData` is read as the panel's own record type through `Panel::Data`. Code that creates these panels by procedure therefore has nothing to adapt.

A test should open an equipment summary with agent 0, change the player's professions so that the check gives another verdict, broadcast the message and expect the new line without sending the template again. It should repeat this with an explicit agent, and confirm that a message about some other character leaves the line alone. For the skill panel it should pin that agent 0 ignores the message and that a matching agent recolours the line. Sending an identical template twice to either panel should still fill its contents once.

@@ -74,20 +74,95 @@
     return std::vector<uint16_t>(text, text + TextLength(text) + 1);
 }
 
-// The skill panel -----------------------------------------------------------------------------
-
-class CTplSkillPanel : public CtlInstanceOps {
+// What both panels share ----------------------------------------------------------------------
+
+// The template a panel shows and the character it is judged by, with the rules for what a change
+// of either rebuilds. The panel classes create the children and fill them.
+template <class T>
+class CTplPanel : public CtlInstanceOps {
 public:
-    SkillTemplate skills = {};
+    using Data = T;
+    T stored = {};
     uint32_t agent = 0;
     // False until the first template arrives. Without it, a first template of all zero bytes would
     // equal the initial value and SetData would drop it.
     bool shown = false;
 
+    // Creates the children.
+    virtual void Build() = 0;
+    // Writes the profession line from the stored template.
+    virtual void Professions() const = 0;
+    // Fills everything else from the stored template and requests a layout.
+    virtual void Contents() = 0;
+    // The character whose professions decide the profession line, or 0 if there is none.
+    virtual uint32_t Judge() const { return agent; }
+
     bool Compact() const { return FrTestStyle(frame, kCompact) != 0; }
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
     void OnAttach(const uintptr_t*) override
+    {
+        Build();
+        // The message is answered in TplPanelProc.
+        FrRegisterMsg(frame, UI_MSG_PROFESSION_BITS);
+        Professions();
+    }
+
+    // Takes a new template and rebuilds everything that depends on it. Null and a byte-for-byte
+    // repeat are ignored. The copy must come before the two rebuilding calls, since both read the
+    // member and not the argument.
+    void SetData(const T* data)
+    {
+        if (data == nullptr || (shown && std::memcmp(data, &stored, sizeof(stored)) == 0)) return;
+        shown = true;
+        stored = *data;
+        Professions();
+        Contents();
+    }
+    // The agent affects nothing but the profession line, so the contents need no rebuild.
+    void SetAgent(uint32_t a)
+    {
+        if (a == agent) return;
+        agent = a;
+        Professions();
+    }
+    // Reacts to the judging character alone. The line may appear or go here without a new
+    // template, hence the layout request.
+    void ProfessionsChanged(uint32_t who)
+    {
+        if (who == 0 || who != Judge()) return;
+        Professions();
+        FrRequestLayout(frame);
+    }
+};
+
+// The procedure of both panels.
+template <class Panel>
+uint32_t TplPanelProc(const FrMsgRecord* record, uintptr_t arg, void* out)
+{
+    if (CtlAttached(record)) {
+        auto* const p = UiCtlInstance<Panel>::Get(record);
+        switch (record->message) {
+        case kPanelAgent: p->SetAgent(uint32_t(arg)); return 0;
+        case kPanelData: p->SetData(reinterpret_cast<const typename Panel::Data*>(arg)); return 0;
+        case UI_MSG_PROFESSION_BITS: {
+            const auto* const bits = FrUiArg<UI_MSG_PROFESSION_BITS>(arg);
+            if (bits != nullptr) p->ProfessionsChanged(bits->agent);
+            return 0;
+        }
+        default: break;
+        }
+    }
+    return UiCtlInstance<Panel>::Proc(record, arg, out);
+}
+
+// The skill panel -----------------------------------------------------------------------------
+
+class CTplSkillPanel : public CTplPanel<SkillTemplate> {
+public:
+    const SkillTemplate& skills = stored;
+
+    void Build() override
     {
         // The icons' child ids are the slot numbers themselves, which is how Skills and Lay find
         // them again.
@@ -101,16 +176,12 @@
         if (Compact())
             for (HFrame c = FrGetRelated(frame, FR_REL_FIRST_CREATED, 0); c != 0; c = FrGetRelated(frame, FR_REL_NEXT_CREATED, c))
                 FrSetMouseFlags(c, 0, ~0u);
-        // The message is answered in TemplatesSkillSummaryProc, which rebuilds the profession line
-        // if it concerns this panel's character.
-        FrRegisterMsg(frame, UI_MSG_PROFESSION_BITS);
-        Professions();
     }
 
     // Writes the profession line from the stored template and colours the parts the character
     // fails on. With agent 0 no check runs, the flags stay 0 and nothing is coloured. It must run
     // again whenever the template, the agent or the character's professions change.
-    void Professions() const
+    void Professions() const override
     {
         uint32_t flags = 0;
         // A nonzero answer means that the check passed, and then no problem flag may be set. A
@@ -208,25 +279,7 @@
         FrRequestLayout(frame);
     }
 
-    // Takes a new template and rebuilds everything that depends on it. Null and a byte-for-byte
-    // repeat are ignored. The copy must come before the two rebuilding calls, since both read the
-    // member and not the argument.
-    void SetData(const SkillTemplate* data)
-    {
-        if (data == nullptr || (shown && std::memcmp(data, &skills, sizeof(skills)) == 0)) return;
-        shown = true;
-        skills = *data;
-        Professions();
-        Skills();
-    }
-    // The agent affects nothing but the problem colouring, so the icons and the attribute line
-    // need no rebuild.
-    void SetAgent(uint32_t a)
-    {
-        if (a == agent) return;
-        agent = a;
-        Professions();
-    }
+    void Contents() override { Skills(); }
 
     // Serves both measuring and placing. r is the rectangle still free and shrinks from the top as
     // parts are laid. With total set, the function adds up the wanted size and returns before the
@@ -278,21 +331,18 @@
 
 // The equipment panel -------------------------------------------------------------------------
 
-class CTplEquipPanel : public CtlInstanceOps {
+class CTplEquipPanel : public CTplPanel<EquipTemplate> {
 public:
-    EquipTemplate equip = {};
-    uint32_t agent = 0;
-    bool shown = false;
-
-    HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
+    const EquipTemplate& equip = stored;
+
     // Whether an item gets a column: those in slots 7 and 8 and empty entries do not. Rows and Lay
     // must both use this test, or icons would be shown without being placed.
     static bool Column(const EquipTemplateItem& e) { return e.slot != 7 && e.slot != 8 && e.item != 0; }
 
-    void OnAttach(const uintptr_t*) override
+    void Build() override
     {
         FrCreate(frame, kLineStyle, TEMPLATES_EQUIP_PROFESSION, CtlTextMlProc, 0, nullptr);
-        const bool compact = FrTestStyle(frame, kCompact) != 0;
+        const bool compact = Compact();
         for (int32_t row = 0; row < int32_t(TEMPLATE_ITEMS); ++row)
             for (int32_t n = 0; n < 4; ++n) {
                 const GmCtlItemImageCreate create = {0, 0, 0, GMCTL_ITEM_KIND_NONE};
@@ -303,16 +353,18 @@
                 if (compact) FrSetMouseFlags(icon, 0, ~0u);
                 FrShow(icon, 0);
             }
-        Profession();
-    }
+    }
+
+    // Unlike skills, equipment is judged with agent 0 as well, by the player's own character.
+    uint32_t Judge() const override { return agent != 0 ? agent : CharCliGetPlayerAgentId(); }
 
     // Shows the profession the check finds for the equipment, or hides the line if it finds none
     // in particular. With agent 0 the player's own character is the judge. If there is none
     // either, profession keeps its starting value and the line is hidden.
-    void Profession() const
+    void Professions() const override
     {
         uint32_t flags = 0, profession = TEMPLATES_PROFESSION_ANY;
-        const uint32_t who = agent != 0 ? agent : CharCliGetPlayerAgentId();
+        const uint32_t who = Judge();
         // Without any character (none chosen, no own one yet) nothing judges the items.
         if (who != 0 && TemplatesCheckEquipment(who, &equip, &flags, &profession) != 0)
             ED_ASSERT_MSG(flags == 0, "TemplatesSummary: a passing check reported problems");
@@ -354,22 +406,7 @@
         FrRequestLayout(frame);
     }
 
-    // Works like the skill panel's SetData: null and an identical template are ignored, and the
-    // copy is made before Profession and Rows read it.
-    void SetData(const EquipTemplate* data)
-    {
-        if (data == nullptr || (shown && std::memcmp(data, &equip, sizeof(equip)) == 0)) return;
-        shown = true;
-        equip = *data;
-        Profession();
-        Rows();
-    }
-    void SetAgent(uint32_t a)
-    {
-        if (a == agent) return;
-        agent = a;
-        Profession();
-    }
+    void Contents() override { Rows(); }
 
     // Lays the profession line, if shown, and below it one column per item with its upgrades
     // beneath. When measuring, the loop just counts the columns and finds the longest one.
@@ -682,33 +719,10 @@
 
 uint32_t TemplatesSkillSummaryProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (CtlAttached(record)) {
-        auto* const p = UiCtlInstance<CTplSkillPanel>::Get(record);
-        switch (record->message) {
-        case kPanelAgent: p->SetAgent(uint32_t(arg)); return 0;
-        case kPanelData: p->SetData(reinterpret_cast<const SkillTemplate*>(arg)); return 0;
-        case UI_MSG_PROFESSION_BITS: {
-            const auto* const bits = FrUiArg<UI_MSG_PROFESSION_BITS>(arg);
-            // Reacts to the shown character alone. With agent 0 nothing is checked, so there is no
-            // colouring to update.
-            if (bits != nullptr && bits->agent == p->agent && p->agent != 0) p->Professions();
-            return 0;
-        }
-        default: break;
-        }
-    }
-    return UiCtlInstance<CTplSkillPanel>::Proc(record, arg, out);
+    return TplPanelProc<CTplSkillPanel>(record, arg, out);
 }
 
 uint32_t TemplatesEquipSummaryProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (CtlAttached(record)) {
-        auto* const p = UiCtlInstance<CTplEquipPanel>::Get(record);
-        switch (record->message) {
-        case kPanelAgent: p->SetAgent(uint32_t(arg)); return 0;
-        case kPanelData: p->SetData(reinterpret_cast<const EquipTemplate*>(arg)); return 0;
-        default: break;
-        }
-    }
-    return UiCtlInstance<CTplEquipPanel>::Proc(record, arg, out);
+    return TplPanelProc<CTplEquipPanel>(record, arg, out);
 }
